CDib cannot read OS/2 1.x bitmaps, the ones with a 12-byte information header and three-byte colour table entries. A 24-bit one is refused silently because its pixels start too early in the file. One with a larger colour table gets as far as a warning on stderr, and then its header is misread as a Windows header. Such files should load like Windows bitmaps, with the right size, depth and colour table, so operators need not convert them first. Users of the class should still find a 40-byte header and four-byte colour entries. Windows bitmaps must load as before.

ReadHeader knows a single layout today. It requires `offBits` to be at least `FILE_HEADER_BYTES + INFO_HEADER_BYTES`, which is 54, and it then casts the header block straight to `BITMAPINFOHEADER`. If `biSize` is not 40, it prints that the file is probably an OS/2 bitmap and goes on reading the fields as though they were in the 40-byte layout. So the code suspects what it has in front of it, but does nothing useful with that knowledge.

The OS/2 1.x header is small and fully specified. It has a 32-bit size of 12, followed by width, height, planes and bit count as 16-bit values, and then the colour table in blue, green, red triples. Take a 4 by 4 image at 24 bits. Its pixels start at 14 + 12 = 26, and since 26 is below 54, the present check returns false without a message.

An 8-bit image of 100 by 50 shows the other failure. Its offset is 14 + 12 + 768 = 794, so it passes the first check and the warning is printed. `biWidth` then covers both 16-bit sizes and reads as 100 + 50 * 65536 = 3276900, while `biHeight` combines planes and bit count into 524289. The field used as `biBitCount` is really two bytes of the colour table. Later validation probably rejects most such files, but only because the numbers happen to be absurd.

I convert the block to the Windows layout as soon as it has been read, rather than teaching the rest of the class a second layout. `m_pInfo` and `m_pColorTable` are public, and BitmapConversion.cpp works from a header loaded by ReadHeader, so it probably relies on the 40-byte form and on four-byte colour entries. After conversion those pointers refer to exactly that form. The alternative is a flag or a second set of fields, which would need a change to the class declaration and would push the distinction onto every user.

Recognition has to be careful, because a file can carry the number 12 in `biSize` and still have its fields in the 40-byte layout, and today such a file gets only a warning. I therefore also require a known depth at byte 10 of the block. In the 40-byte layout that position holds the upper half of `biHeight`, which is zero for any positive height below 65536, and zero is not a known depth. Those files keep the path they have now, including the text on stderr.

The lower bound on `offBits` has to drop to 26 so that the smallest OS/2 file gets through. That also admits Windows files with an offset from 26 to 53, whose block is too short for the cast. A second check after the conversion refuses any block still shorter than 40 bytes, again without a message. The one difference for these files is that their short block is now allocated and read before they are refused, so a read error at that point does raise the message box.

With the new code the 24-bit example has a 12-byte block with no triples, which becomes a 40-byte block with width 4, height 4 and depth 24. The 8-bit example has a 780-byte block holding 256 triples, which becomes 40 + 1024 = 1064 bytes, the same size as the header block of an 8-bit Windows file with offset 1078. Fields that the OS/2 header lacks, such as `biSizeImage` and `biClrUsed`, stay zero. The later code should then derive the pixel size and table length from the dimensions and depth, and I still have to confirm that. The pixel offset comes from the file header, so the conversion must not touch `offBits`, and it does not.

A test should load both examples and check GetSize, `biSize`, `biBitCount` and a few colour entries, including the zero fourth byte. It should also pin that a Windows header with an offset of 53 is still refused, and that a 40-byte layout with `biSize` set to 12 is not converted. If the second allocation fails, the object is cleared and the existing allocation message appears, as it does for the first one.

@@ -1,7 +1,8 @@
 /*
  * Reads a BMP file into a CDib in two stages. ReadHeader measures the file from its current
  * position, reads the 14-byte file header and then everything up to the pixel offset as the header
- * block. It checks the information header and builds a grey palette. Read then allocates the pixel
+ * block. An OS/2 1.x header block is rewritten in the Windows layout. ReadHeader then checks the
+ * information header and builds a grey palette. Read then allocates the pixel
  * block and fills it through ReadPixelBytes, which reads at the absolute offset ReadHeader
  * recorded. After any failure the object is left empty; read errors raise a message box, while
  * malformed headers fail without one.
@@ -27,6 +28,44 @@
 
 bool KnownDepth(unsigned bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// An OS/2 1.x header block: size (32 bits), width, height, planes and depth (16 bits each), then
+// a colour table of three bytes per entry.
+constexpr size_t CORE_HEADER_BYTES = 12;
+
+uint16_t LoadU16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The depth is checked too: in a 40-byte header that only claims 12 bytes, the upper half of
+// biHeight lies there, which is zero for any ordinary height.
+bool IsCoreHeader(const uint8_t* block) {
+  return LoadU32(block) == CORE_HEADER_BYTES && KnownDepth(LoadU16(block + 10));
+}
+
+// Replaces an OS/2 header block by the same header and colours in the Windows layout; fields OS/2
+// does not have are zero. False, with the block unchanged, when memory runs out.
+bool ExpandCoreHeader(std::unique_ptr<uint8_t[]>& block, size_t& blockBytes) {
+  const uint8_t* core = block.get();
+  size_t entries = std::min<size_t>((blockBytes - CORE_HEADER_BYTES) / 3, 256);
+  size_t expandedBytes = CDib::INFO_HEADER_BYTES + 4 * entries;
+  std::unique_ptr<uint8_t[]> expanded(new (std::nothrow) uint8_t[expandedBytes]());
+  if (!expanded) return false;
+  BITMAPINFOHEADER info{};
+  info.biSize = CDib::INFO_HEADER_BYTES;
+  info.biWidth = LoadU16(core + 4);
+  info.biHeight = LoadU16(core + 6);
+  info.biPlanes = LoadU16(core + 8);
+  info.biBitCount = LoadU16(core + 10);
+  std::memcpy(expanded.get(), &info, sizeof info);
+  for (size_t i = 0; i < entries; ++i)
+    std::memcpy(expanded.get() + CDib::INFO_HEADER_BYTES + 4 * i, core + CORE_HEADER_BYTES + 3 * i, 3);
+  block = std::move(expanded);
+  blockBytes = expandedBytes;
+  return true;
 }
 
 void ReportReadError() { AppMessageBox("Read error"); }
@@ -90,7 +129,7 @@
   uint64_t offBits = LoadU32(fileHeader + 10);
   // For example an 8-bit file with offset 1078 passes, and the 1064 bytes after the file header
   // (40 of information header, 1024 of colour table) become the header block.
-  if (offBits < FILE_HEADER_BYTES + INFO_HEADER_BYTES || offBits > available) return false;
+  if (offBits < FILE_HEADER_BYTES + CORE_HEADER_BYTES || offBits > available) return false;
   size_t headerBytes = static_cast<size_t>(offBits - FILE_HEADER_BYTES);
 
   m_HeaderBlock.reset(new (std::nothrow) uint8_t[headerBytes]);
@@ -108,11 +147,22 @@
     Clear();
     return false;
   }
+  if (IsCoreHeader(m_HeaderBlock.get()) && !ExpandCoreHeader(m_HeaderBlock, headerBytes)) {
+    Clear();
+    AppMessageBox("Error allocating memory for CDib,Read");
+    return false;
+  }
+  // Only an OS/2 header may be shorter than the Windows one, and that is expanded by now.
+  if (headerBytes < INFO_HEADER_BYTES) {
+    Clear();
+    return false;
+  }
   m_pInfo = reinterpret_cast<BITMAPINFOHEADER*>(m_HeaderBlock.get());
   m_pColorTable = m_HeaderBlock.get() + INFO_HEADER_BYTES;
 
   const BITMAPINFOHEADER& info = *m_pInfo;
-  // A header of another size is only reported; its fields are still read as a 40-byte header.
+  // A header of another size that was not expanded above is only reported; its fields are still
+  // read as a 40-byte header.
   if (info.biSize != INFO_HEADER_BYTES)
     std::fputs("Not a valid Windows bitmap -- probably an OS/2 bitmap\n", stderr);
 
